The tests check that each model's field table lists the right keys and that mapping fills each field, but they read the fields through the table rather than through the getters the program calls. A getter or setter of a text field wired to a neighbouring field could therefore pass unnoticed. I want the public getter and setter of every text field in all seven models checked against the field that carries its name, so that a mix-up fails and shows which field is wrong. Selecting an agent user should be checked as well, because only the unselected state is tested today.

The existing mapping helper builds a model and then walks T::fields(), collecting model->text(field.member). That proves that the table pairs each name with a member that the mapper fills from the right key. It says nothing about the getters and setters, because the loop goes straight to the member pointer stored in the table. fieldTables compares the resulting list with the expected names, so it has the same blind spot.

The program works with these models through named functions such as userName() and setUserName(). In the model classes every one of these is a handwritten one-liner: the getter calls text() with a member pointer, and the setter assigns to a member. The classes hold long runs of nearly identical lines, so a copied line with the old member left in it is an easy mistake. It also compiles without complaint, because every text member has the same type.

Take AccountInfo and suppose that setUserName assigned to m_userCode. Under the present lines the AccountInfo row of fieldTables still passes: the model is mapped from a record, no setter runs, and the table still reads "userCode" and "userName" in their places. Other tests call some accessors by name, but they are chosen for mapping and archiving behaviour and do not walk a whole class systematically.

The check I want fills a default-constructed model through its setters, giving each setter the name of its own field. It then reads the model back twice. One list, stored, goes through the table's members with text(field.member), and the other, returned, goes through the named getters. Both must equal the expected field names in table order.

With the faulty setUserName above, the setters run in list order. setUserCode first stores "userCode", and setUserName later overwrites the same member with "userName". The stored list then holds "userName" where "userCode" belongs and a null text where "userName" belongs. The first comparison fails, and Qt Test reports the first differing index with both values, which points directly at the field.

Now suppose instead that the setters are right but userStatus() reads m_userName. The stored list is correct, so the first comparison passes. The returned list holds "userName" at the position of "userStatus", and the second comparison fails. The order of the two comparisons therefore carries information: a failure in the first means a setter is at fault, and a failure only in the second means a getter is.

Reading back through the getters alone would not be enough. If userCode() and setUserCode() both used m_userName, while userName() and setUserName() both used m_userCode, every getter would return exactly what its setter was given. A mapped record or an archive would still come out crossed, because those follow the table. Comparing with the table's members exposes that case, so I keep both lists.

I considered reading the getters from a mapped model instead, as the existing helper does. That would bring the service keys back in, and the two classes that rename a field would need the same replacement of "id" by "identifi" that fieldTables already applies. Mapping is covered there, so it adds nothing to a check of the accessors. With a default-constructed model no record is involved, "identifi" is simply the text that setIdentifi receives, and a setter that stores nothing shows up as a null text.

C++ offers no way to derive setUserName from the string "userName", so the pairs have to be written out as member function pointers. A small aggregate holding get and set keeps each getter beside its setter, which is easier to review than two parallel lists. A macro that pastes names together would not save much either, since the capital letter after set still has to be spelled out. Short local aliases for the class names keep most rows at two pairs per line.

The handwritten list can itself go wrong. If a pair were left out, indexing it alongside the field names would run past its end, so the helper fills and reads the model only when the two sizes agree. Otherwise stored and returned stay empty, and the first comparison fails against the non-empty expected names. If two pairs were listed in the wrong order, each setter would receive the other field's name, and the stored list would show the swap. A mistake in the test therefore cannot pass quietly.

The expected names come from the constants that already exist, such as kUserFields and kGrantFields, so there is no second list of names to maintain. A field added to a model later needs its name in the constant and its pair in the accessor list. Forgetting the pair trips the size check, so coverage cannot silently fall behind. Each class becomes one data row, which means a failure names the class and the remaining rows still run.

UserEntity includes userPwd in its row. That is correct here, because the password is an ordinary field while the model lives in memory, and its special treatment belongs to archiving. The value used is only the field's name. PayOrderModel and AgentUserModel need no special handling, since no service key takes part in this check.

AgentUserModel also has a flag, isSelected, which is not a text field and so cannot appear in the accessor list. The present test confirms only that it is false after mapping, and that would also hold if setIsSelected did nothing. I copy the mapped agent, select the copy, and expect isSelected() to be true while userName() still returns "李四". The copy is needed because agent is const, and it leaves the earlier assertion as it stands.

No existing expectation is loosened, and the models themselves need no change: their accessors use the members that bear their names, so each new comparison should hold as the program stands. The opening comment describes what the suite checks, so it should mention the getters and setters too. The behaviour worth pinning down is narrow: each named setter reaches the member that the table lists under the same name, and each named getter returns it.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the data models, run without a GUI. It checks that each model's field table
- * lists the expected service keys in order and that ModelMapper fills each field from its key. It
+ * lists the expected service keys in order, that ModelMapper fills each field from its key, and
+ * that the public getter and setter of each text field reach the field of the same name. It
  * covers how ModelMapper turns JSON numbers, booleans, nulls and non-objects into text or no
  * value, and how a setter overrides the record a mapped model keeps. It also covers
  * KTFUtilityClass::stringIsNil and the archive form made by toArchive and read by fromArchive,
@@ -64,6 +65,33 @@
             values << model->text(field.member);
     }
     return values;
+}
+
+// The public getter and setter of one text field.
+template<class T>
+struct Accessors {
+    QString (T::*get)() const;
+    void (T::*set)(const QString&);
+};
+
+// Adds the row of one class. Each setter is given the name of its own field; the model is then read
+// through the members in the field table (stored) and through the getters (returned).
+template<class T>
+void addAccessorRow(const char* name, const QStringList& fields, const QList<Accessors<T>>& accessors)
+{
+    T model;
+    QStringList stored;
+    QStringList returned;
+    // With a pair missing or left over both lists stay empty, so the comparison fails.
+    if (accessors.size() == fields.size()) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            (model.*accessors[i].set)(fields[i]);
+        for (const auto& field : T::fields())
+            stored << model.text(field.member);
+        for (const auto& accessor : accessors)
+            returned << (model.*accessor.get)();
+    }
+    QTest::newRow(name) << fields << stored << returned;
 }
 
 // Expected keys of UserEntity in table order; every field's service key is its own name, so the
@@ -122,6 +150,8 @@
 private slots:
     void fieldTables_data();
     void fieldTables();
+    void namedAccessors_data();
+    void namedAccessors();
     void payOrderTextForm_data();
     void payOrderTextForm();
     void otherClassesReadNumbers();
@@ -178,6 +208,88 @@
     // is filled from its own key into its own member.
     QCOMPARE(names, expected);
     QCOMPARE(mapped, expected);
+}
+
+void TestModels::namedAccessors_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("returned");
+
+    using User = UserEntity;
+    using Acct = AccountInfo;
+    using Card = SScardInfo;
+    using Order = PayOrderModel;
+    using Agent = AgentUserModel;
+    using Bank = BankEntity;
+    using Grant = GrantEntity;
+
+    // The pairs stand in the order of the expected names.
+    addAccessorRow<User>("UserEntity", kUserFields, {
+        {&User::applicationStatus, &User::setApplicationStatus}, {&User::contactCity, &User::setContactCity},
+        {&User::contactArea, &User::setContactArea}, {&User::contactAddress, &User::setContactAddress},
+        {&User::contactProvince, &User::setContactProvince},
+        {&User::familRegisterCity, &User::setFamilRegisterCity},
+        {&User::familRegisterArea, &User::setFamilRegisterArea},
+        {&User::familRegisterAddress, &User::setFamilRegisterAddress},
+        {&User::familProvince, &User::setFamilProvince}, {&User::idNumber, &User::setIdNumber},
+        {&User::userName, &User::setUserName}, {&User::userSex, &User::setUserSex},
+        {&User::userPwd, &User::setUserPwd}, {&User::phoneNumber, &User::setPhoneNumber},
+        {&User::socialSecurityNumber, &User::setSocialSecurityNumber},
+        {&User::ginsengType, &User::setGinsengType}, {&User::national, &User::setNational},
+        {&User::familType, &User::setFamilType}, {&User::token, &User::setToken},
+        {&User::tokenExpirationTime, &User::setTokenExpirationTime}, {&User::isDbr, &User::setIsDbr}});
+    addAccessorRow<Acct>("AccountInfo", kAccountFields, {
+        {&Acct::accountBalance, &Acct::setAccountBalance}, {&Acct::accountType, &Acct::setAccountType},
+        {&Acct::effectiveMarker, &Acct::setEffectiveMarker},
+        {&Acct::establishMonthly, &Acct::setEstablishMonthly},
+        {&Acct::idNumber, &Acct::setIdNumber}, {&Acct::importTime, &Acct::setImportTime},
+        {&Acct::importUserName, &Acct::setImportUserName}, {&Acct::interest, &Acct::setInterest},
+        {&Acct::needPay, &Acct::setNeedPay}, {&Acct::principal, &Acct::setPrincipal},
+        {&Acct::userCode, &Acct::setUserCode}, {&Acct::userLevel, &Acct::setUserLevel},
+        {&Acct::userName, &Acct::setUserName}, {&Acct::userStatus, &Acct::setUserStatus},
+        {&Acct::userCateGory, &Acct::setUserCateGory}});
+    addAccessorRow<Card>("SScardInfo", kCardFields, {
+        {&Card::basicCertification, &Card::setBasicCertification}, {&Card::basicMoney, &Card::setBasicMoney},
+        {&Card::basicPayStatus, &Card::setBasicPayStatus}, {&Card::basicPayYear, &Card::setBasicPayYear},
+        {&Card::medicalMoney, &Card::setMedicalMoney}, {&Card::medicalPayStatus, &Card::setMedicalPayStatus},
+        {&Card::medicalPayYear, &Card::setMedicalPayYear}});
+    addAccessorRow<Order>("PayOrderModel", kPayOrderFields, {
+        {&Order::identifi, &Order::setIdentifi}, {&Order::actualMoney, &Order::setActualMoney},
+        {&Order::dbIdNumber, &Order::setDbIdNumber}, {&Order::idNumber, &Order::setIdNumber},
+        {&Order::isDb, &Order::setIsDb}, {&Order::months, &Order::setMonths},
+        {&Order::orderId, &Order::setOrderId}, {&Order::payTime, &Order::setPayTime},
+        {&Order::payType, &Order::setPayType}, {&Order::status, &Order::setStatus},
+        {&Order::years, &Order::setYears}});
+    addAccessorRow<Agent>("AgentUserModel", kAgentFields, {
+        {&Agent::identifi, &Agent::setIdentifi}, {&Agent::dbIdNumber, &Agent::setDbIdNumber},
+        {&Agent::dbType, &Agent::setDbType}, {&Agent::idNumber, &Agent::setIdNumber},
+        {&Agent::userName, &Agent::setUserName}});
+    addAccessorRow<Bank>("BankEntity", kBankFields, {
+        {&Bank::payType, &Bank::setPayType}, {&Bank::years, &Bank::setYears},
+        {&Bank::actualMoney, &Bank::setActualMoney}, {&Bank::subsidiesMoney, &Bank::setSubsidiesMoney}});
+    addAccessorRow<Grant>("GrantEntity", kGrantFields, {
+        {&Grant::accountName, &Grant::setAccountName}, {&Grant::accountNature, &Grant::setAccountNature},
+        {&Grant::allocatedId, &Grant::setAllocatedId}, {&Grant::bankAccount, &Grant::setBankAccount},
+        {&Grant::bankId, &Grant::setBankId}, {&Grant::failureReason, &Grant::setFailureReason},
+        {&Grant::fileNumber, &Grant::setFileNumber}, {&Grant::grantMonth, &Grant::setGrantMonth},
+        {&Grant::grantYear, &Grant::setGrantYear}, {&Grant::idNumber, &Grant::setIdNumber},
+        {&Grant::imageUrl, &Grant::setImageUrl}, {&Grant::importTime, &Grant::setImportTime},
+        {&Grant::money, &Grant::setMoney}, {&Grant::payMark, &Grant::setPayMark},
+        {&Grant::personId, &Grant::setPersonId}, {&Grant::projectMark, &Grant::setProjectMark},
+        {&Grant::provideTime, &Grant::setProvideTime}, {&Grant::towns, &Grant::setTowns},
+        {&Grant::userName, &Grant::setUserName}, {&Grant::villagers, &Grant::setVillagers}});
+}
+
+void TestModels::namedAccessors()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, returned);
+    // The first comparison fails for a setter that writes another field's member; the second, once
+    // the setters are right, for a getter that reads one.
+    QCOMPARE(stored, expected);
+    QCOMPARE(returned, expected);
 }
 
 void TestModels::payOrderTextForm_data()
@@ -248,6 +360,11 @@
     QCOMPARE(agent->userName(), "李四");
     // isSelected is not filled from the record and stays false after mapping.
     QCOMPARE(agent->isSelected(), false);
+    // The flag is not a text field, so namedAccessors does not cover its setter.
+    AgentUserModel selected = *agent;
+    selected.setIsSelected(true);
+    QCOMPARE(selected.isSelected(), true);
+    QCOMPARE(selected.userName(), "李四");
 
     // Only the two classes that declare it take "id".
     const auto grant = ModelMapper::map<GrantEntity>(json(R"({"id": 3, "money": 12.5})"));
